`nsftool create` takes its description from a named file or from standard input, but `nsftool print` can only write to standard output. Saving a description therefore depends on shell redirection, which in some shells re-encodes the UTF-8 text. Let `print` take an optional second argument naming the file to write, with "-" meaning standard output, as does leaving it out. A file that already exists must be refused and left untouched, and a failed write must leave no partial file behind. A `print` whose output cannot be written, standard output included, should give an error message and exit code 1.

The two directions of the tool are not symmetrical. `ReadAll` treats "-" as standard input and any other path as a file to open, so `create` can work from either. `Print` has no such choice: it builds the text with `d.ToText()` and passes it to `fwrite` on `stdout`. The dispatch in `wmain` accepts `print` only when `argc == 3`, so an output path has nowhere to go.

This matters because the text is UTF-8 and is meant to be fed back to `create`. With redirection, the shell decides which bytes reach the file. Some Windows shells decode a program's output and write it again in another encoding, so the saved description may no longer be the text that `ToText` produced. If the tool opens the file itself, the bytes in it are exactly the bytes of the string.

There is a second gap in the same place. The result of `fwrite` is ignored, and the function goes on to `return 0`. If standard output is redirected to a full disk, `print` can lose part of the text and still report success. A script that saves a description before replacing a database would trust that zero. Since I am defining what a failed write means for a file, the same rule should hold for standard output.

I put both destinations behind one function, `WriteAll`, as the counterpart of `ReadAll`. It takes the path, the text and a `why` string, which is how `d.Read` in `Print` already returns its explanation. `Print` gets an `output` parameter and hands it to `WriteAll` whenever it prints the full text, and `wmain` passes `L"-"` when no path is given. An absent argument and an explicit "-" therefore follow the same path, and no third case exists.

For standard output, checking `fwrite` alone is not enough. The C runtime may only have copied the text into its buffer, so the real write can happen later, when nobody looks at the result any more. I therefore require both a full count from `fwrite` and a zero from `fflush`. An empty text still succeeds, because the count returned is 0 and the size is 0 as well.

For a named file, the main question is what to do when it already exists. Opening it with mode "wb" would be the shortest code, but it truncates whatever is there. Both arguments of `print` are paths, and the first is a database, so typing the database name twice would wipe out the very file that was just read. I prefer to refuse an existing path. Someone who wants to regenerate a description has to delete the old one first, which is a small price.

The refusal has to be part of opening the file, not a separate existence test, because another process could create the file between the test and the open. `CreateFileW` with `CREATE_NEW` does both in one step, and the tool already includes `windows.h`. The `x` mode of `_wfopen` would be an alternative, but it depends on the version of the C runtime. The Win32 call also gives me an error code that tells an existing file from a missing directory.

The output file is created only after the database has been read and closed. If opening or reading the database fails, `Print` returns before it reaches `WriteAll`, so no empty description appears next to the error message. The cost is that an existing output file is noticed only after the read. I accept that, since creating the file earlier would mean cleaning it up on every failure path of the read.

`WriteFile` takes a 32-bit count, so the text goes out in pieces of at most 65536 bytes, and the loop advances by the number of bytes actually written. A text of 150000 bytes is sent as two pieces of 65536 and one of 18928. When a piece fails, the error code is saved before `CloseHandle` can overwrite it, and then the partial file is deleted. Deleting by path is reasonable here because `CREATE_NEW` guarantees that this run created the file.

The messages need some care. The text that Windows supplies for an error follows the display language, and wide characters printed to `stderr` may not survive conversion in the default locale. A small function, `Reason`, therefore gives fixed English wording for an existing file, a missing directory, denied access and a full disk, and falls back to the Windows error number for anything else. I do not reuse `Message`, because it explains `LNSTATUS` codes, and the library's wording for those is probably about databases.

Take `nsftool print a.nsf out.txt` as an example. Under the present code `argc` is 4, the condition for `print` does not hold, and the call ends in `Usage()`, which returns 2. Afterwards, if `out.txt` does not exist and the database can be read, the file receives the text and the exit code is 0. If `out.txt` does exist, it keeps its content, the tool prints "nsftool: cannot create out.txt: the file already exists", and the exit code is 1.

With `nsftool print a.nsf`, a successful run sends the same bytes to standard output as before and returns 0. Only a failed write differs: it now prints "nsftool: cannot write to standard output" and returns 1 where it used to return 0. `check` keeps accepting exactly one argument and prints the same summary, so I separate its condition from that of `print`. The usage text and the comment at the top of the source must both show the optional argument.

Tests should print one database to standard output and to a new file and compare the bytes, and should confirm that "-" gives the same result as no argument. Another case should name an existing file, expect exit code 1, and verify that its content has not changed; naming the database itself as the output is the most valuable form of that case. An output path in a directory that does not exist should also give 1. Finally, `check` with an extra argument should still return 2.

@@ -2,7 +2,8 @@
 // or checks that one can be read. Text in and out is UTF-8.
 //
 //   nsftool create <database.nsf> <description.txt>   ("-": standard input)
-//   nsftool print  <database.nsf>
+//   nsftool print  <database.nsf> [<description.txt>] (a file that does not exist yet;
+//                                                      "-" or none: standard output)
 //   nsftool check  <database.nsf>
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +25,18 @@
     return buf;
 }
 
+// Says why a file could not be written. The rarer causes keep their Windows error number: the
+// system's own text follows the display language and may not survive the way to standard error.
+std::wstring Reason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS: return L"the file already exists";
+        case ERROR_PATH_NOT_FOUND: return L"the directory does not exist";
+        case ERROR_ACCESS_DENIED: return L"access is denied";
+        case ERROR_DISK_FULL: return L"the disk is full";
+        default: return L"Windows error " + std::to_wstring(error);
+    }
+}
+
 bool ReadAll(const wchar_t* path, std::string* out) {
     FILE* f = wcscmp(path, L"-") == 0 ? stdin : _wfopen(path, L"rb");
     if (!f) return false;
@@ -40,15 +53,55 @@
     return ok;
 }
 
+// Writes text to a new file, or to standard output for "-". After a failure why holds the message
+// and no partly written file is left.
+bool WriteAll(const wchar_t* path, const std::string& text, std::wstring* why) {
+    if (wcscmp(path, L"-") == 0) {
+        // fwrite may only have filled the buffer, so a full disk or a closed pipe can show as late
+        // as the flush.
+        if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+            return true;
+        *why = L"cannot write to standard output";
+        return false;
+    }
+    // CREATE_NEW refuses a path that exists, so a mistyped argument cannot replace a database,
+    // least of all the one just read.
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        *why = std::wstring(L"cannot create ") + path + L": " + Reason(error);
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    size_t done = 0;
+    while (error == ERROR_SUCCESS && done < text.size()) {
+        // WriteFile takes a 32-bit count, so the text goes out in pieces.
+        size_t left = text.size() - done;
+        DWORD written = 0;
+        if (WriteFile(h, text.data() + done, DWORD(left < 65536 ? left : 65536), &written, NULL))
+            done += written;
+        else
+            error = GetLastError();
+    }
+    if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error == ERROR_SUCCESS) return true;
+    // CREATE_NEW made this file, so nothing older is lost with it.
+    DeleteFileW(path);
+    *why = std::wstring(L"cannot write ") + path + L": " + Reason(error);
+    return false;
+}
+
 int Usage() {
     fputs("usage: nsftool create <database.nsf> <description.txt>\n"
-          "       nsftool print <database.nsf>\n"
+          "       nsftool print <database.nsf> [<description.txt>]\n"
           "       nsftool check <database.nsf>\n",
           stderr);
     return 2;
 }
 
-int Print(LNNotesSession& session, const wchar_t* path, bool summaryOnly) {
+// output is where the full text goes, as WriteAll takes it; the summary does not use it and is
+// always printed to standard output.
+int Print(LNNotesSession& session, const wchar_t* path, bool summaryOnly, const wchar_t* output) {
     LNDatabase db;
     LNSTATUS s = session.GetDatabase(LNString(path), &db);
     // A warning from GetDatabase still lets Open run; after an error s keeps its code, so the
@@ -74,8 +127,11 @@
                unsigned(d.documents.size()));
         return 0;
     }
-    std::string text = d.ToText();
-    fwrite(text.data(), 1, text.size(), stdout);
+    std::wstring problem;
+    if (!WriteAll(output, d.ToText(), &problem)) {
+        fwprintf(stderr, L"nsftool: %ls\n", problem.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -113,8 +169,10 @@
         } else {
             rc = 0;
         }
-    } else if ((command == L"print" || command == L"check") && argc == 3) {
-        rc = Print(session, argv[2], command == L"check");
+    } else if (command == L"print" && (argc == 3 || argc == 4)) {
+        rc = Print(session, argv[2], false, argc == 4 ? argv[3] : L"-");
+    } else if (command == L"check" && argc == 3) {
+        rc = Print(session, argv[2], true, L"-");
     } else {
         rc = Usage();
     }
